When an account window bench goes wrong, it says too little or nothing at all. A source account that cannot be written, copied or read back is ignored, and so is a failed warm-up save. The run then prints figures for a window that never held the account. A refused command or a missing save is reported in a bare sentence, and the remaining iterations still run.

A measure that fails in any of these ways should stop there and give an error instead of figures. The error should name the reason, the file where one is involved, and how many commands had been measured.

The set-up discards every result it gets. `fichierDe` calls `Stockage::enregistreCompte` and drops the returned `ResultatEcriture`, although that value carries `ok()` and a message. `ouvre` ignores what `QFile::copy` returns, and it ignores the bool from `Lecture`, which is false when the file cannot be read. The window is shown and returned whatever happened.

The dangerous part is that such a failure can look like a very good result. Take `BM_Autosave` with 1000 operations and a fresh window, on a disk where the copy fails. `Lecture` returns false, the window holds no operations, and the loop calls `basculePointage(n / 2)` for row 500. As far as I know `basculePointage`, it does nothing for a row out of range, so `bmodif` stays false. The later check only complains when `bmodif` is true, so it passes, and the bench prints a tiny time for saving 1000 operations that were never loaded.

With the new lines, the same run stops in `ouvre`, which gives back a null pointer and fills `*raison` with the path of the source account and the `errorString()` of the `QFile`. The loop leaves before it touches the account, and the report ends with "(commands measured: 0)". I build a named `QFile source` instead of calling the static `QFile::copy` precisely because the static form has no object left to ask for the error. A failed read is handled the same way, using the window's `messageLecture`, and the useless window is deleted before returning.

The warm-up save has the same gap. For a "later" measure, `mesure` marks the account modified, runs `lance` once and waits for the write, but it looks at neither the returned bool nor `bmodif`. If that first save fails, the figures are labelled as those of a window that has already saved when it has not. The warm-up and the loop therefore need the same judgement, so I put it in one function, `echec`, which takes the result of the command, the action and the window, and returns an empty string when all is well.

`echec` keeps the two existing sentences as the start of its texts, so anyone who searches for them still finds them. For an account that was not saved, it adds the window's file and either its size in bytes or the fact that it is not on the disk. If the 1000-operation copy is still modified after the writes have settled, the present report is only "the account was not saved"; the new one also gives the path of the copy and its size. That helps to tell a file that was never created from one that exists but does not hold the latest change. The path and the state go through a single two-argument `arg` call, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The closing action needs care. By the time the result is judged, the window may already be gone, which is why the present check on `bmodif` excludes `FermerEnEnregistrant`. `echec` keeps that order: it returns for a refused command first, then for the closing action, and only after that does it dereference `f`. The pointer is passed by value, so passing a closed window is harmless.

Today a failure inside the loop calls `SkipWithError` and then lets the loop run on. In a range-based loop over `state`, Google Benchmark does not end the loop by itself after that call, so the remaining iterations are still executed. With 1,000,000 operations that is a lot of work for a measure that is already lost. I keep the reason in a `raison` variable local to `mesure`, and the top of each iteration breaks as soon as it is set. The same test covers a failed set-up, a failed warm-up and a failed earlier iteration, and no new window is opened once there is a reason.

I considered calling `SkipWithError` at each point of failure, but that would need a message and a `break` in several places, with the window still to be released in some of them. A single call after the loop is simpler. The existing `if (f) ferme(f);` runs first, `gSauvegardeAuto` is restored, and then the error is raised. An early return would have to repeat that clean-up. The call also catches a failure in the last iteration, where no further turn of the loop would see the reason.

The measured times should not move. The new judgement in the loop stands after `SetIterationTime` and after the load average is read, and the checks in `ouvre` run before the account is changed for the measure. I pass the message through `constData()` because a C string suits the library whether `SkipWithError` takes a `const char *` or a `std::string`.

A check of this should make the copy fail, for instance with a directory at the path of the copy, and expect an error naming the source account with 0 commands measured. A save that fails in the second iteration should report 2, because `tour` includes the failing command, and should start no third one. A healthy run must still give its time and the same counters.

@@ -12,6 +12,8 @@
 //             taken (the machine is shared: compare figures at like loads).
 // Arguments: operations, then 1 for the first save after opening (a fresh
 // window each time) or 0 for a later one (the same window, already saved).
+// A measure that cannot be prepared, or whose command or save fails, stops
+// there and reports the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +40,8 @@
 
 QTemporaryDir *dossier = nullptr;
 
-QString fichierDe(int n)
+// The source account, made on first use; *raison tells why it could not be.
+QString fichierDe(int n, QString *raison)
 {
     const QString chemin = dossier->filePath(QStringLiteral("compte%1.tra").arg(n));
     if (!QFile::exists(chemin)) {
@@ -49,19 +52,32 @@
         c.TriParDateUp();
         c.CalcSolde();
         c.CalcSoldeBanque();
-        Stockage::enregistreCompte(chemin, c);
+        const Stockage::ResultatEcriture r = Stockage::enregistreCompte(chemin, c);
+        if (!r.ok())
+            *raison = QStringLiteral("%1 could not be written: %2").arg(chemin, r.message);
     }
     return chemin;
 }
 
 // A window on a copy of the account, so that saving it leaves the source whole.
-Fenetre1 *ouvre(int n)
+// Null when there can be none: *raison tells why.
+Fenetre1 *ouvre(int n, QString *raison)
 {
     const QString copie = dossier->filePath(QStringLiteral("copie%1.tra").arg(n));
     QFile::remove(copie);
-    QFile::copy(fichierDe(n), copie);
+    QFile source(fichierDe(n, raison));
+    if (!raison->isEmpty())
+        return nullptr;
+    if (!source.copy(copie)) {
+        *raison = QStringLiteral("%1 could not be copied: %2").arg(source.fileName(), source.errorString());
+        return nullptr;
+    }
     auto *f = new Fenetre1;
-    f->Lecture(copie);
+    if (!f->Lecture(copie)) {
+        *raison = QStringLiteral("%1 could not be read: %2").arg(copie, f->messageLecture);
+        delete f;
+        return nullptr;
+    }
     f->show();
     QApplication::processEvents();
     return f;
@@ -88,6 +104,20 @@
 }
 
 enum class Action { Autosave, Enregistrer, EnregistrerSous, FermerEnEnregistrant };
+
+// Why the command (`ok`: let through) did not save the account, once the
+// writes are settled; empty when it did. A window closed is not looked at.
+QString echec(bool ok, Action action, const Fenetre1 *f)
+{
+    if (!ok)
+        return QStringLiteral("the command was refused");
+    if (action == Action::FermerEnEnregistrant || !f->compte()->bmodif)
+        return {};
+    const QFile fichier(f->myFile);
+    const QString etat = fichier.exists() ? QStringLiteral("%1 bytes on the disk").arg(fichier.size())
+                                          : QStringLiteral("not on the disk");
+    return QStringLiteral("the account was not saved (%1: %2)").arg(f->myFile, etat);
+}
 
 // Runs the command; true when the window let it through.
 bool lance(Action action, Fenetre1 *f, int n, int tour)
@@ -115,19 +145,23 @@
     const bool premiere = state.range(1) == 1 || action == Action::FermerEnEnregistrant;
     const bool avant = gSauvegardeAuto;
     gSauvegardeAuto = true;
-    Fenetre1 *f = premiere ? nullptr : ouvre(n);
+    QString raison; // why the measure stops; empty while all goes well
+    Fenetre1 *f = premiere ? nullptr : ouvre(n, &raison);
     if (f) {
         // "Later": the window has saved once already.
         f->compte()->bmodif = true;
-        lance(action == Action::FermerEnEnregistrant ? Action::Enregistrer : action, f, n, 0);
+        const bool ok = lance(action == Action::FermerEnEnregistrant ? Action::Enregistrer : action, f, n, 0);
         Stockage::attendsEcritures();
         QApplication::processEvents();
+        raison = echec(ok, action, f);
     }
     double cpu = 0, ecrit = 0, charges = 0;
     int tour = 0;
     for (auto _ : state) {
-        if (premiere)
-            f = ouvre(n);
+        if (premiere && raison.isEmpty())
+            f = ouvre(n, &raison);
+        if (!raison.isEmpty())
+            break; // reported below, once the window is gone
         // A real change, as the user makes: a row ticked.
         f->compte()->basculePointage(n / 2);
         QApplication::processEvents();
@@ -144,10 +178,7 @@
         ecrit += double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(double(attente) / 1e9);
         charges += charge();
-        if (!ok)
-            state.SkipWithError("the command was refused");
-        if (action != Action::FermerEnEnregistrant && f->compte()->bmodif)
-            state.SkipWithError("the account was not saved");
+        raison = echec(ok, action, f);
         if (action == Action::FermerEnEnregistrant) {
             delete fermee.data(); // closed, its deletion still to come
             f = nullptr;
@@ -159,6 +190,10 @@
     if (f)
         ferme(f);
     gSauvegardeAuto = avant;
+    if (!raison.isEmpty()) {
+        const QString message = QStringLiteral("%1 (commands measured: %2)").arg(raison, QString::number(tour));
+        state.SkipWithError(message.toUtf8().constData());
+    }
     const double tours = std::max(1, tour);
     state.counters["cpu_ms"] = cpu / tours;
     state.counters["ecrit_ms"] = ecrit / tours;
